A write that pauses for the listener's drain does not notice when that listener dies or gives up its role during the pause. It waits out its whole deadline for a drain that cannot come, and the missing drain is then blamed on an unresponsive listener. Such a write should go ahead within milliseconds, without counting against a listener that has just taken over. Live listeners, slow or stopped, keep their full hand-off time.

PauseForDrain sleeps in a single ws->WaitUntil(deadline). It leaves that wait only on a signal or when the deadline passes, and the polling loop for a missing wait-state event tests just the drain count and the deadline. A listener that is killed sends no signal and moves no count, so the writer sleeps for the rest of its deadline. Back in Write, a false result is read as "out of time", and an unmoved count then makes the listener look unresponsive, although there is no listener left.

The listener's role is a lock on the region object, and ObjectLockAlive tells whether a live party holds it. I therefore cut the wait into slices of at most 10 ms and ask that question whenever a slice ends without a signal. Waking the writer from the listener's side would not help, because a killed process runs no code. Asking after every signal would cost a liveness check on the fast path, where the answer is normally a drain. Slicing loses no signal: the writer holds the event for the whole pause, so a signal that arrives between two slices stays pending. If another writer sees no waiter in that gap and does not pass its signal on, the next slice still ends with a look at the drain count.

A false result can now come before the deadline, so Write must not treat it as a timeout. While time is left, it goes round the loop again, and the loop's own conditions decide; they probably already clear the reader flag of a dead listener, which I still have to check. This matters when a new listener takes the role before the writer has the mutex back: its drain count has not moved either, and it must not be marked for its predecessor's silence. The same path is right when the listener drains and exits just after the count was read, because the ring is then examined afresh. If the deadline has passed and the role is free, Write also goes round again, so a listener that dies in the last slice is not marked.

Take a listener killed 5 ms into a pause of 250 ms. Today WaitUntil returns false after about 250 ms, and the unmoved count counts against the listener. With slices, the first one ends at about 10 ms, ObjectLockAlive returns false, and the pause ends there. For a listener stopped with SIGSTOP, the lock stays alive, so the slices follow one another until deadline.Expired() is true at about 250 ms, and the listener is judged as it is today.

A test should kill a listener process during a pause and check that the write succeeds well before 250 ms and leaves no unresponsive mark. A second one should stop the listener instead and expect the full pause. The polling loop needs the same check on the role, since it has the same blind spot; there it runs with each 200 microsecond poll, which is acceptable on a path taken only when the event cannot be opened.

@@ -42,10 +42,15 @@
 // writer busy for its whole deadline.  About 130 pauses fill 250 ms.
 constexpr std::int64_t kFirstRepauseNapNs = 50000;
 constexpr std::int64_t kLastRepauseNapNs = 2000000;
+// The longest sleep of a pause before it looks whether the listener still
+// has its role: one that died or let go of it drains nothing more, and
+// sends no signal that says so.
+constexpr std::int64_t kListenerCheckNs = 10000000;
 
 // One pause of a hand-off, without the mutex: wakes the listener and waits
 // until it drained (its drain count moved away from `count`), another writer
-// marked it unresponsive, or `deadline` passed.  True when it drained.
+// marked it unresponsive, no live listener is left, or `deadline` passed.
+// True when it drained.
 bool PauseForDrain(CSharedMemory* shm, ChannelSync* sync, std::uint32_t count,
                    ravelin::platform::Deadline deadline) {
   NamedEvent* ws = WaitStateEvent(sync);
@@ -62,10 +67,17 @@
   const std::int64_t spin_until = ravelin::platform::Counter() + kHandOffSpinNs;
   while (!(done = drained()) && ravelin::platform::Counter() < spin_until)
     ravelin::platform::CpuRelax();
+  auto listener_gone = [&] {
+    return !ravelin::platform::ObjectLockAlive(shm->m_aHandle, kListenerLock);
+  };
   while (!done && ws != nullptr) {
-    const bool signalled = ws->WaitUntil(deadline);
+    // In slices: a signal that comes between two of them stays pending,
+    // since we hold the event.
+    const bool signalled = ws->WaitUntil(
+        ravelin::platform::Deadline::AfterNs(deadline.SliceNs(kListenerCheckNs)));
     done = drained();
-    const bool give_up = !signalled || shm->IsListenerUnresponsive();
+    const bool give_up = (!signalled && (deadline.Expired() || listener_gone())) ||
+                         shm->IsListenerUnresponsive();
     // One signal releases one writer: pass on a signal that meant something
     // to the next.  A stale one (left pending before our drain request) is
     // swallowed, so that pausing writers never bounce it among themselves.
@@ -74,7 +86,7 @@
   }
   if (ws == nullptr) {
     // No wait-state event (no memory for it): poll the count instead.
-    while (!(done = drained()) && !deadline.Expired())
+    while (!(done = drained()) && !deadline.Expired() && !listener_gone())
       std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   sync->read_event->Release();
@@ -164,6 +176,12 @@
     const NamedMutex::LockResult relocked = mutex.LockUnlessStalled(&lock_budget_ns);
     if (relocked == NamedMutex::LockResult::kTimedOut) return E_FAIL;
     ResolveLocked(shm, relocked == NamedMutex::LockResult::kOwnerDied);
+    // A pause that ended early, or whose listener is gone, says nothing
+    // about the listener there may be now: the loop looks again, under the
+    // mutex, and marks nobody.
+    if (!drained && (!deadline->Expired() ||
+                     !ravelin::platform::ObjectLockAlive(shm->m_aHandle, kListenerLock)))
+      continue;
     if (!drained) {
       // Out of time.  Only a listener that did not drain once in all that
       // time is unresponsive; one that drained while other writers took the
